The tests check that a preferences file of version 803 is refused silently, and that a failed save keeps the old file, but they do so for the main preferences file alone. Situations and movies carry a user's flights and promise the same behaviour, so a fault there would go unnoticed.

Hold the main file, a situation and a movie to both promises. A refused file must also leave the simulated time alone, and once the failure is over, the next save must replace the old file. The checks may run under new test names. The simulator itself stays as it is.

The two tests at the end of this file look at what happens when a file is refused or cannot be saved. Both use `PRF_MAIN` for every read and write. The version check takes a good main file, sets its version bytes to 803, and expects `handle_prefs` to return 0, to raise no alert and to leave the fields as they were. The failed-save test goes through the write, flush and rename faults, again with `PRF_MAIN` only.

The header of `handle_prefs` makes these promises more widely. It says that a file of another version is not read and raises no alert, and that a failed save shows the save alert, returns 0 and keeps the old file. A situation is the main list followed by one snapshot, and a movie is the main list followed by 6000 snapshots, so both have a part that the main file lacks. A reader that refused the list but still went on to the snapshots would pass the present tests.

The gap matters most for movies. After a successful read, `handle_prefs` lowers `mnw.totl_time` to the earliest recorded snapshot. If that step also ran for a refused movie, the simulated clock would move although the call returned 0. The present version check compares only the bytes of a rewritten main file and never looks at `mnw.totl_time`, so I want that value checked as well.

The file's usual way to cover several kinds is a local `cases` table with a loop. I prefer a parameterised fixture here, because the failed-save test counts the entries in its folder and expects exactly 1. In a loop, the file of the previous kind would still be in the folder, so the count would need adjusting or the file removing. With `prefs_files_each` derived from `prefs_files`, each kind gets its own run of `SetUp` and its own `tmp_`, and the expectation of 1 stands as it is. The `ASSERT_EQ` on the number of alerts then also stops only the kind that failed, and the others still run.

The parameter is simply the `prf` number, so a failure message that shows the parameter value 2 means `PRF_SITUATION` and 3 means `PRF_MOVIE`. I leave `PRF_RESOLUTION` out. It is a text file shared with the other programs, so the trick of overwriting two version bytes does not apply to it.

Take a movie whose version bytes are changed from 804 to 803, with `mnw.totl_time` at 1000. Under the present lines, nothing tries this. Under the new ones, the read must return 0, a second movie written afterwards must equal the one written just before the read, and `mnw.totl_time` must still be 1000. The fill pattern probably gives the file's snapshots times far below 1000, so a wrongly applied lowering would show. For a situation, the same comparison covers slot 0, which is where its snapshot would land.

Now take a rename fault during a movie save. Today only the main file of 11,498 bytes goes through this. The new lines do the same with a movie of 1,559,498 bytes: the save must return 0, exactly one `ALERT_WARN` must be recorded, the file on disk must still hold the old bytes, and the folder must hold one entry. The write and flush faults get the same treatment, as they do now for the main file.

I also want the end of a failure pinned down. After the three faults, the records still hold the second pattern while the file holds the first. A further save without a fault must therefore succeed, have the same size, and differ from the old content. That shows the earlier failures leave nothing behind that blocks a later save, and it confirms that the old file was kept because of the faults and not because the two contents happened to be equal.

Comparing whole movies with `EXPECT_EQ` would put more than a megabyte of binary text into the log on a failure. I therefore compare the strings with `==` or `!=` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable. The main file is compared the same way in these two tests, since all three kinds share one body. The sizes are small numbers, so they can stay in an ordinary `EXPECT_EQ`.

The version check for the main file moves into the shared test, where it keeps its return value, its unchanged fields and its silence. What remains of the old test is the cut-short file, so I name it `cut_short_file` and shorten its comment to match. I leave that case on the main file, because how a snapshot behaves when the file ends early is a separate question that I would have to check first. The comment at the top of the file needs a small correction so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The simulator's preferences, situation and movie files: their sizes and layout, what a read
-// restores and what it leaves alone, the index checks after reading, and failed saves.
+// restores and what it leaves alone, the index checks after reading, and, for each of the three,
+// refused versions and failed saves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,12 @@
 
   temp_folder_class tmp_;
 };
+
+// The checks that hold alike for the main file, a situation and a movie; the parameter is the
+// file's PRF_ number, and each file gets cleared records and a folder of its own.
+class prefs_files_each : public prefs_files, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(binary, prefs_files_each,
+                         ::testing::Values(PRF_MAIN, PRF_SITUATION, PRF_MOVIE));
 
 uint32_t le32_at(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -273,23 +280,34 @@
   }
 }
 
-// Files that are not read in full: another version is not read at all and says nothing; a file
-// cut short stores what it holds and leaves the rest.
-TEST_F(prefs_files, other_version_and_cut_short_files) {
+// A file of another version is not read at all and says nothing: the fields, the snapshots and
+// the simulated time stay as they were.
+TEST_P(prefs_files_each, other_version_is_not_read) {
+  fill_records(1);
+  std::string old_version = write(GetParam(), "804.bin");
+  ASSERT_GT(old_version.size(), kHeader);
+  old_version[1] = static_cast<char>(803 & 0xff);
+  old_version[2] = static_cast<char>(803 >> 8);
+  TEST_write_file(tmp_ / "803.bin", old_version);
+  fill_records(2);
+  mnw.totl_time = 1000.0f;  // later than every snapshot in the file
+  const std::string own = write(GetParam(), "own.bin");
+
+  alert_recorder_class alerts;
+  EXPECT_EQ(handle_prefs(GetParam(), PREF_READ, tmp_ / "803.bin"), 0);
+  EXPECT_TRUE(write(GetParam(), "after803.bin") == own);
+  EXPECT_EQ(mnw.totl_time, 1000.0f);
+  EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// A file cut short stores what it holds and leaves the rest.
+TEST_F(prefs_files, cut_short_file) {
   fill_records(1);
   const std::string first = write(PRF_MAIN, "main.prf");
   fill_records(2);
   const std::string own = write(PRF_MAIN, "own.prf");
 
   alert_recorder_class alerts;
-  std::string old_version = first;
-  old_version[1] = static_cast<char>(803 & 0xff);
-  old_version[2] = static_cast<char>(803 >> 8);
-  TEST_write_file(tmp_ / "803.prf", old_version);
-  EXPECT_EQ(handle_prefs(PRF_MAIN, PREF_READ, tmp_ / "803.prf"), 0);
-  EXPECT_EQ(write(PRF_MAIN, "after803.prf"), own);
-  EXPECT_TRUE(alerts.alerts().empty());
-
   // Cut at a field boundary inside block 2 (the third data-output table).
   const size_t cut = block_start(1) + 40 + 60 + 800 * 2 + 232;
   TEST_write_file(tmp_ / "short.prf", first.substr(0, cut));
@@ -301,21 +319,21 @@
 }
 
 // A save that fails at any step shows the save alert, returns 0 and leaves the old file as it
-// was, with no temporary file beside it.
-TEST_F(prefs_files, failed_save_keeps_the_old_file) {
-  fill_records(1);
-  const std::string old_file = write(PRF_MAIN, "main.prf");
+// was, with no temporary file beside it; the next save without a fault replaces the old file.
+TEST_P(prefs_files_each, failed_save_keeps_the_old_file) {
+  fill_records(1);
+  const std::string old_file = write(GetParam(), "file.bin");
   fill_records(2);
   const plat_save_fault_enum faults[] = {PLAT_FAULT_WRITE, PLAT_FAULT_FLUSH, PLAT_FAULT_RENAME};
   for (auto fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
     alert_recorder_class alerts;
     PLAT_set_save_fault(fault);
-    EXPECT_EQ(handle_prefs(PRF_MAIN, PREF_WRITE, tmp_ / "main.prf"), 0);
+    EXPECT_EQ(handle_prefs(GetParam(), PREF_WRITE, tmp_ / "file.bin"), 0);
     PLAT_set_save_fault(PLAT_FAULT_NONE);
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
-    EXPECT_EQ(TEST_read_file(tmp_ / "main.prf"), old_file);
+    EXPECT_TRUE(TEST_read_file(tmp_ / "file.bin") == old_file);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) {
       (void)e;
@@ -323,6 +341,10 @@
     }
     EXPECT_EQ(entries, 1);
   }
+
+  const std::string new_file = write(GetParam(), "file.bin");
+  EXPECT_EQ(new_file.size(), old_file.size());
+  EXPECT_TRUE(new_file != old_file) << "the save after the faults stores the new values";
 }
 
 }  // namespace
